Changing a quest means editing its row in the quest table, but nothing checks the edited table. A counting quest left with target 0, a try quest given a target, an id used twice, or an index that skips or repeats within its group all compile cleanly and only go wrong in the running game. The build should refuse such a table and say which rule is broken: targets, ids, or group and index order. The quests themselves, their texts, order and stored switches must stay as they are.

The table in Rows() is maintained by hand, and several of its fields depend on each other. The target has to agree with follows, the id has to differ from the other ids, and index has to count up from 0 inside each group. Today the comment above the table states part of this in prose, but the compiler enforces none of it. The table is a plain static const std::array, so any values of the right types are accepted.

The consequences appear far from the mistake. TLTargetQuest shows its progress as the counter over the target, so a target of 0 on a counting row is a division by zero. TLQuest builds its preference keys from the id, so two rows with one id would share their switches and their achieved record. A wrong index probably only misplaces a quest in the list, which is easy to overlook. None of these needs the game to be running to be detected, because the rows consist entirely of literals and enumerators.

That is why I want the check at compile time. Row holds only const char pointers, ints and enums, so the array can be static constexpr and a static_assert can read it. The alternative is a loop in Rows() or MakeQuests that throws or logs, but it would add a failure path to the game for an error that only a maintainer can make, and it would report it later. I also prefer three small constexpr functions to one combined check, because each static_assert can then carry its own message and name the broken rule.

Take the WatchVideos5Times row, which follows F::WatchVideos with target 5. If someone types 0 there, the present code compiles and the zero reaches the quest. With the check, the row is not a TryVideo row, so TargetsFit tests target <= 0, finds it true and returns false, and the build stops with the message about targets. The opposite slip, a target of 5 on WatchVideoToTry1, fails the other half of the same condition. As a second example, take Use500Rotates, which has group 2 and index 3 and follows Use300Rotates with index 2. If its index is mistyped as 2, the present code accepts two rows with the same place. IndexesRun expects 2 + 1, which is 3, so it returns false.

Some details need care. The ids must be compared as std::string_view, because == on two const char pointers compares addresses and could miss equal texts; this needs the <string_view> header. The index check also requires that group never falls from one row to the next. Without that condition, a group split into two runs, each starting at 0, would pass. The first group is -1, so I compare neighbouring rows instead of assuming that groups start at 0. A missing row is covered as well: std::array fills it with zeros, which gives target 0 together with Follows::Points, the first enumerator, and TargetsFit rejects that.

The comment that says the table is built on the first call would become false, since a constexpr array is initialised before the program runs. The reason it gives for returning a reference still holds, because the array keeps static storage duration, so I reword that sentence and keep the rest. The signature of Rows() is unchanged, and callers of MakeQuests, in the game and in its tests, receive the same rows in the same order. The checks do not judge titles, descriptions or whether rewardName matches reward; those remain for the person who edits the row.

No run-time test is needed for the rules, because every build that compiles this table evaluates them. What is worth trying by hand is that each message can really appear: set one target to 0, repeat one id, repeat one index, and confirm that the matching static_assert fails each time. The current values have to satisfy all three rules, otherwise the build breaks at once, and the existing quest tests should pass without being touched.

@@ -2,24 +2,66 @@
  * Holds the quest rows as one constant table and turns them into components on a scene object.
  * What a row follows decides its class: try rows become lending quests, the others count towards a
  * target. A quest receives its row when it is built, so changing a quest means editing its row
- * here.
+ * here. A table that breaks one of the rules checked below does not compile.
  */
 #include "progression/TLQuestTable.h"
+
+#include <string_view>
 
 #include "progression/TLTargetQuest.h"
 #include "progression/TLTryQuest.h"
 
 namespace Vantrel {
 
+namespace {
+
+using QuestRows = std::array<TLQuestTable::Row, TLQuestTable::QUEST_COUNT>;
+
+// A try row has target 0; any other row is divided by its target and needs a positive one.
+constexpr bool TargetsFit(const QuestRows& rows)
+{
+    for (const TLQuestTable::Row& row : rows) {
+        const bool isTry = row.follows == TLQuestTable::Follows::TryVideo;
+        if (isTry ? row.target != 0 : row.target <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Compared as text: equal ids would share their stored state.
+constexpr bool IdsDiffer(const QuestRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].id) == rows[j].id)
+                return false;
+    return true;
+}
+
+// Groups never fall, so a group split in two is found as well.
+constexpr bool IndexesRun(const QuestRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && rows[i].group < rows[i - 1].group)
+            return false;
+        const bool sameGroup = i > 0 && rows[i].group == rows[i - 1].group;
+        if (rows[i].index != (sameGroup ? rows[i - 1].index + 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<TLQuestTable::Row, TLQuestTable::QUEST_COUNT>& TLQuestTable::Rows()
 {
     using F = Follows;
     using T = puzzle::TLConst::BLOCK_TYPE;
-    // Built on the first call and kept until exit, so the returned reference stays valid. The
+    // Built by the compiler and kept until exit, so the returned reference stays valid. The
     // index starts again at 0 in each group. A try row shares its shape with a hard achievement:
     // WatchVideoToTry1 and Get50000Points both give R5_7, but their different ids keep their
     // stored switches apart.
-    static const std::array<Row, QUEST_COUNT> rows = { {
+    static constexpr std::array<Row, QUEST_COUNT> rows = { {
         { "WatchVideos5Times", -1, 0, "Urgent Cube", "Watch videos 5 times", 5, F::WatchVideos, T::R6_2, "R6_2" },
         { "WatchVideoToTry1", -1, 1, "Night Queen", "Watch a video to use", 0, F::TryVideo, T::R5_7, "R5_7" },
         { "WatchVideoToTry2", -1, 2, "Twinkle Coco", "Watch a video to use", 0, F::TryVideo, T::R9_1, "R9_1" },
@@ -43,6 +85,9 @@
         { "Use300Rotates", 2, 2, "Shovel", "Rotate blocks 300 times", 300, F::Rotates, T::R5_12, "R5_12" },
         { "Use500Rotates", 2, 3, "No Trouble", "Rotate blocks 500 times", 500, F::Rotates, T::R6_1, "R6_1" },
     } };
+    static_assert(TargetsFit(rows), "a try quest needs target 0, any other quest a positive one");
+    static_assert(IdsDiffer(rows), "two quests have the same id");
+    static_assert(IndexesRun(rows), "groups must rise, with indexes 0, 1, 2... in each");
     return rows;
 }
 
